Serve works out who is calling in the middle of everything else it does. It recognises the forms of the Authorization header and GitLab's private-token header inline. For the token, bearer and basic forms, the scheme word is written twice and its length is counted by hand when the token is cut off. That is easy to get wrong when a form is added, and it hides the request flow. Reading the credentials should be separate from serving the request, with the scheme recognised once. Accepted tokens, logins and the logged auth value must stay as they are.

Serve currently declares three locals, scheme, token and basicUser, and fills them through a nested if chain that reads the authorization header first and private-token second. The chain needs nothing from the forge itself: its inputs are the two headers on call, and its results are those three values. They are used further down, where the token is compared with options_.tokens and options_.passwords, and where the log entry gets its "auth" field. So about thirty lines of pure parsing sit in the middle of a function that is otherwise about answering a request.

The chain also repeats itself. Each of the three known forms tests a lower-case prefix such as "bearer ", assigns the same word to scheme, and then cuts the original header at a literal offset: 6 for token, 7 for bearer, 6 for basic. The prefix, the scheme name and the offset all express one fact, and nothing ties them together. A new form copied from the bearer branch with its offset left at 7 would compile and silently produce a wrong token.

I move the parsing into a function readCredentials, which takes the Call and returns a small struct Credentials holding the same three values with the same defaults: scheme is "none", token is unset and basicUser is empty. Serve then keeps one line for reading the credentials, and the later uses go through that object. The function belongs with the other local helpers, because it needs only Call::header, lower and base64Decode. All three are available there without any change to what the forge declares for other files.

Inside the function I split the header at its first space instead of testing three prefixes. The part before the space, in lower case, is the scheme word, and the part after it is the token. If the word is token, bearer or basic, it becomes scheme directly, so the offset follows from the position of the space. If there is no space, or the word is unknown, scheme is "other" and the whole header is the token, as in the present else branch.

This split is equivalent to the prefix tests because none of the three words contains a space. A header whose lower-case form starts with "bearer " has its first space at index 6, and the word before it is "bearer". Conversely, if the word before the first space is "bearer", the header starts with that prefix. Cutting at the space plus one gives 7 for bearer and 6 for the other two, which are the offsets written out today.

Take the header "Bearer AbC". At present lowered is "bearer abc", the second branch matches, scheme becomes "bearer", and auth.substr(7) gives "AbC". With the new lines the space is found at index 6, the word is "bearer", and auth.substr(7) again gives "AbC". The token must still come from the original header and not from the lowered copy, since tokens are case-sensitive, so I keep that comment beside the cut.

For Basic credentials that decode to "bob:x:y", the present branch splits at the first colon and gets basicUser "bob" and token "x:y". The new code first takes the encoded text after the space, decodes it, and applies the same split, so the results are equal. A decoded text without a colon is still used whole as the token, with an empty basicUser. That case matters because a client may send a bare token in the Basic form.

The awkward inputs deserve a check as well. A header that is just "token", with no space, fails the prefix test today and ends up as "other" with "token" as its value; the new condition on a missing space gives the same. "Digest abc" is "other" with the full text in both versions. With two spaces after token or bearer, both versions keep the second space at the start of the token, and I do not trim it, because that would change which tokens are accepted.

The order of the two headers has to survive too. At present private-token is consulted only when the authorization header is absent or empty, so an unusable Authorization value is not rescued by a valid private token. In readCredentials the empty case comes first and returns, which keeps that precedence. When both headers are empty, the defaults remain, and the unset token still means that no credentials came.

I considered a table of prefixes and a loop over it, but Basic needs its own decoding step, so the table would need a special case or a callback for one entry out of three. I also considered moving the check against options_.tokens and options_.passwords into the same function. That check depends on the configured accounts and on whether the matched route is anonymous, so it is a decision about the request and not a reading of it. I leave it in Serve, where its comment about anonymous routes still applies.

Structured bindings in Serve would let the later lines stand untouched, but the bare names scheme and token say little that far from where they are read. Writing credentials.token and credentials.scheme makes the origin plain at the account check and in the log entry. The else-if that looks up the password becomes longer that way, so I break it after the initializer; its condition is the same.

A test should pin the visible results, which are the "auth" and "login" fields of the log entry. It should cover each of the token, bearer and basic forms with mixed-case scheme words, a password containing a colon, a header without a space, an unknown scheme, and a private token both alone and beside an Authorization header. One request without credentials should show "none" and an empty login. These cases should give the same values before and after the restructuring, so such a test can be written against the present behaviour first.

@@ -166,6 +166,48 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// What a request says about its caller, not yet checked against the forge's accounts.
+struct Credentials {
+    std::string scheme = "none";  // the name under which the log shows the form used
+    // Unset means that no credentials came, which is not an error here: login stays unset by Serve
+    // and the handler decides what such a caller may see.
+    std::optional<std::string> token;
+    std::string basicUser;
+};
+
+// "token X", "Bearer X" and Basic with the token as password, as the forges accept. GitLab's own
+// private-token header counts only when there is no Authorization header.
+Credentials readCredentials(const Call& call) {
+    Credentials found;
+    const std::string auth = call.header("authorization");
+    if (auth.empty()) {
+        if (std::string privateToken = call.header("private-token"); !privateToken.empty()) {
+            found.scheme = "private-token";
+            found.token = privateToken;
+        }
+        return found;
+    }
+    const size_t space = auth.find(' ');
+    const std::string word = lower(auth.substr(0, space));
+    if (space == std::string::npos || (word != "token" && word != "bearer" && word != "basic")) {
+        found.scheme = "other";
+        found.token = auth;
+        return found;
+    }
+    found.scheme = word;
+    // Cut from the original header, not the lowered word, because tokens are case-sensitive.
+    found.token = auth.substr(space + 1);
+    if (word == "basic") {
+        const std::string pair = base64Decode(*found.token);
+        const size_t colon = pair.find(':');
+        // Split at the first colon only, so a password may contain colons: "bob:x:y" is user bob
+        // with "x:y". Without a colon the whole text is the token.
+        found.token = colon == std::string::npos ? pair : pair.substr(colon + 1);
+        found.basicUser = colon == std::string::npos ? "" : pair.substr(0, colon);
+    }
+    return found;
+}
+
 bool acceptsGzip(const std::string& acceptEncoding) {
     return lower(acceptEncoding).find("gzip") != std::string::npos;
 }
@@ -462,38 +504,7 @@
         logged[name] = secretHeader(key) ? "***" : value;
     }
 
-    // "token X", "Bearer X" and Basic with the token as password, as the forges accept.
-    std::string scheme = "none";
-    // Unset means that no credentials came, which is not an error here: login stays unset by Serve
-    // and the handler decides what such a caller may see.
-    std::optional<std::string> token;
-    std::string basicUser;
-    if (std::string auth = call.header("authorization"); !auth.empty()) {
-        std::string lowered = lower(auth);
-        if (startsWith(lowered, "token ")) {
-            scheme = "token";
-            // Cut from the original header, not the lowered copy, because tokens are
-            // case-sensitive.
-            token = auth.substr(6);
-        } else if (startsWith(lowered, "bearer ")) {
-            scheme = "bearer";
-            token = auth.substr(7);
-        } else if (startsWith(lowered, "basic ")) {
-            scheme = "basic";
-            std::string pair = base64Decode(auth.substr(6));
-            size_t colon = pair.find(':');
-            // Split at the first colon only, so a password may contain colons: "bob:x:y" is user
-            // bob with "x:y". Without a colon the whole text is the token.
-            token = colon == std::string::npos ? pair : pair.substr(colon + 1);
-            basicUser = colon == std::string::npos ? "" : pair.substr(0, colon);
-        } else {
-            scheme = "other";
-            token = auth;
-        }
-    } else if (std::string privateToken = call.header("private-token"); !privateToken.empty()) {
-        scheme = "private-token";  // GitLab's own header
-        token = privateToken;
-    }
+    const Credentials credentials = readCredentials(call);
 
     Reply reply;
     bool routed = false;
@@ -550,14 +561,15 @@
     bool authOk = true;
     // An anonymous route ignores any token, even a wrong one, and sets no login. Without a
     // matching route the token is still checked, so a bad one gets 401 rather than 404.
-    if (token && !(route && route->anonymous)) {
-        auto it = options_.tokens.find(*token);
+    if (credentials.token && !(route && route->anonymous)) {
+        auto it = options_.tokens.find(*credentials.token);
         authOk = it != options_.tokens.end();
         if (authOk) {
             call.login = it->second;
-        } else if (auto pw = options_.passwords.find(basicUser); pw != options_.passwords.end() && pw->second == *token) {
+        } else if (auto pw = options_.passwords.find(credentials.basicUser);
+                   pw != options_.passwords.end() && pw->second == *credentials.token) {
             authOk = true;
-            call.login = basicUser;
+            call.login = credentials.basicUser;
         }
     }
 
@@ -681,7 +693,7 @@
                 {"target", req.target.substr(0, req.target.find('?'))},  // the path as sent, escapes kept
                 {"query", call.rawQuery},
                 {"host", call.header("host")},
-                {"auth", scheme},
+                {"auth", credentials.scheme},
                 {"login", call.login},
                 {"headers", logged},
                 {"body", call.body.size() > 65536 ? call.body.substr(0, 65536) : maskedBody(call.body)},
